The fence trim check in the running program tries just one of the two lines in its X. It cuts away the arm where the first line starts, so what survives is the part from the crossing on. No check covers the opposite result, where a line keeps its start and loses its end, or a trim of the second line in the drawing. Please cover the lower arm of the other line too. The saved model should then hold that line up to the crossing, with the first line unchanged. The present trim check must stay as strict as it is.

The present trim check opens an X made of two objects, one from (0, 0) to (100, 100) and one from (0, 100) to (100, 0). It starts "rc", clicks a fence from (5, 35) to (35, 5), presses Enter and waits for "Recortada 1 curva." in the log. That fence meets the first line at (20, 20) and stays clear of the second. The opening comment states the result: the trimmed line is saved from the crossing on, and the other line is unchanged.

So the check exercises a single shape of the result. The lower arm of the first line is its start, so the trim moves the start point and leaves the end point alone. The second line descends, so its lower arm is its end. A fault that keeps the wrong side of the crossing when the removed part lies at the end, or one that always acts on the first object, could get past the present check.

The smallest useful case is the same X with the fence mirrored about x = 50. A fence clicked from (95, 35) to (65, 5) lies on y = x - 60, and the second line lies on y = 100 - x, so they meet at (80, 20). The first line is at y = 65 when x = 65 and at y = 95 when x = 95, so it is far above the fence throughout. The mirrored clicks are also as far from the crossing and the line ends as the present ones, so the new case adds no new risk of snapping to one of those points.

Both cases need the same gesture: convert model points to screen points, start the tool, click twice with the button held for 150 ms, pause, press Enter and wait for the message. Copying that sequence would leave two sets of pauses and two conversions to keep in step. I move it into the fixture as trimWithFence, which takes the two fence points in model coordinates and returns whether the log confirmed the trim. The conversion relies on the box that openAndFind measured, so the helper only makes sense after that call, and its comment says so.

The conversion itself stays as it is. If the X occupies x from 400 to 700 and y from 200 to 500 on the screen, the present fence is clicked at (415, 395) and (505, 485). The mirrored fence gives (685, 395) and (595, 485). In the present check the numbers passed to the helper are still 5, 35, 35 and 5, so its clicks land where they do today, with the same hold and the same pauses.

A single fence across both lower arms would also be a new case, but I leave it out. These lines do not settle what the program reports for two curves, nor whether each line would be cut against the other as it was before the trim. A second trim in the same session is no better: the first line would already end exactly at (50, 50), and the outcome would depend on how the tool treats an end that merely touches. A fresh X in its own test keeps the expectation clear and symmetric.

The new test should pin down both objects. There must still be two, each named "Línea" and each with two points. The first must keep (0, 0, 0) and (100, 100, 0) exactly. The second must start at (0, 100) and end at (50, 50), which I compare within 1e-6 because the crossing is a computed point. Checking the points in order also confirms that the line keeps its direction and its place in the file.

One thing changes in how a failure reads. A failed start, a failed click and a missing message now all surface as one failed assertion on trimWithFence. The assertion prints the log, which should usually show how far the tool got, so I accept that in exchange for one shared gesture. The comment at the top describes only the first trim, so it has to mention the second as well.

@@ -15,7 +15,8 @@
 // "rep" then find it sound. Fence trim:
 // two lines crossing in an X, "rc", two clicks of a fence across the lower
 // arm of one line and Enter: the saved model holds that line from the
-// crossing on, the other line unchanged.
+// crossing on, the other line unchanged; with the fence across the lower
+// arm of the other line, that one is held up to the crossing instead.
 
 namespace {
 
@@ -51,6 +52,21 @@
         if (!openAndFindBox(dir, answer, fileName, program.layout.rect("vista 0"), 100, empty, opened, box)) return false;
         bx0 = box.x0, by0 = box.y0, bx1 = box.x1, by1 = box.y1;
         return box.width() > 40 && box.height() > 40;
+    }
+    // "rc" with a fence clicked from the model point (x0, y0) to (x1, y1)
+    // and Enter, on the X from (0, 0) to (100, 100) that openAndFind found;
+    // true once the log says one curve was trimmed.
+    bool trimWithFence(double x0, double y0, double x1, double y1) {
+        // The screen point of the model point (x, y), from the box of the X.
+        auto sx = [&](double x) { return int(std::lround(bx0 + (bx1 - bx0) * x / 100)); };
+        auto sy = [&](double y) { return int(std::lround(by1 - (by1 - by0) * y / 100)); };
+        if (!startTool(log, "rc", "Recortar con cerca")) return false;
+        if (!click(sx(x0), sy(y0), 150)) return false;
+        pause(600);
+        if (!click(sx(x1), sy(y1), 150)) return false;
+        pause(600);
+        run("key Return");
+        return waitForText(log, "Recortada 1 curva.", 30);
     }
     // Ctrl+S as "proyecto.obj"; the objects of the saved model.
     std::vector<SavedObject> save(const std::string& opened, int nth) {
@@ -107,18 +123,9 @@
     ASSERT_TRUE(openAndFind("cruz.obj", "o Línea\nv 0 0 0\nv 100 100 0\nl 1 2\n"
                                         "o Línea\nv 0 100 0\nv 100 0 0\nl 3 4\n"))
         << readWhole(log);
-    // The screen point of the model point (x, y), from the box of the X.
-    auto sx = [&](double x) { return int(std::lround(bx0 + (bx1 - bx0) * x / 100)); };
-    auto sy = [&](double y) { return int(std::lround(by1 - (by1 - by0) * y / 100)); };
-    ASSERT_TRUE(startTool(log, "rc", "Recortar con cerca")) << readWhole(log);
     // A fence from (5, 35) to (35, 5) crosses a at (20, 20), below the
     // crossing at (50, 50), and keeps far from b and from every end.
-    ASSERT_TRUE(click(sx(5), sy(35), 150));
-    pause(600);
-    ASSERT_TRUE(click(sx(35), sy(5), 150));
-    pause(600);
-    run("key Return");
-    ASSERT_TRUE(waitForText(log, "Recortada 1 curva.", 30)) << readWhole(log);
+    ASSERT_TRUE(trimWithFence(5, 35, 35, 5)) << readWhole(log);
     const std::vector<SavedObject> saved = save("cruz.obj", 1);
     ASSERT_EQ(saved.size(), 2u);
     for (const SavedObject& o : saved) {
@@ -136,4 +143,27 @@
     close();
 }
 
+TEST_F(MendAndFenceWindow, AFenceAcrossTheLowerArmOfTheOtherLineTrimsItsEndAtTheCrossing) {
+    // a from (0, 0) to (100, 100), b from (0, 100) to (100, 0).
+    ASSERT_TRUE(openAndFind("cruz.obj", "o Línea\nv 0 0 0\nv 100 100 0\nl 1 2\n"
+                                        "o Línea\nv 0 100 0\nv 100 0 0\nl 3 4\n"))
+        << readWhole(log);
+    // The mirrored fence, from (95, 35) to (65, 5), crosses b at (80, 20).
+    ASSERT_TRUE(trimWithFence(95, 35, 65, 5)) << readWhole(log);
+    const std::vector<SavedObject> saved = save("cruz.obj", 1);
+    ASSERT_EQ(saved.size(), 2u);
+    for (const SavedObject& o : saved) {
+        EXPECT_EQ(o.name, "Línea");
+        ASSERT_EQ(o.points.size(), 2u);
+    }
+    // a is unchanged; b keeps its start and now ends at the crossing.
+    EXPECT_EQ(saved[0].points[0], (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(saved[0].points[1], (std::array<double, 3>{100, 100, 0}));
+    EXPECT_NEAR(saved[1].points[0][0], 0, 1e-6);
+    EXPECT_NEAR(saved[1].points[0][1], 100, 1e-6);
+    EXPECT_NEAR(saved[1].points[1][0], 50, 1e-6);
+    EXPECT_NEAR(saved[1].points[1][1], 50, 1e-6);
+    close();
+}
+
 }  // namespace
